Several removal tests read the ZIP copy as if it were always there and intact. When it is missing or damaged, looking up its entries is undefined behaviour and can abort the whole test program instead of failing one test. The checks are also thin: most compare only entry names, one looks at the first entry alone, and the linked-skill test only asks whether the ZIP exists. An unreadable copy should show up as an ordinary test failure naming the archive, and the tests should confirm that the copies hold the removed files' contents, byte for byte.

The copy is what the user has left once a skill folder is deleted, so the checks on it matter most in this suite. At present they have two weaknesses with one root: the tests use the answer of inspect_zip directly, without first asking whether the archive was read, and then look at only a small part of what came back.

The first weakness is a plain bug. inspect_zip returns an object with "entries" and "bad" when the archive opens, but an object holding only "error" when it does not. entry_names stores that answer in a const variable and evaluates zip["entries"]. On a const nlohmann::json, operator[] with an absent key is undefined behaviour. The library guards it with an assertion, so a build with assertions aborts the process, and a build without them reads past the end of the object.

The test for the ZIP beside the removed folder has the same flaw, and there it defeats its own diagnostics. It writes ASSERT_EQ(zip["entries"].size(), 2u) << zip.dump(), clearly meaning to print the inspector's answer if something is wrong. With an unreadable archive, however, the left-hand side is evaluated first on a const object without that key, so the dump with the helpful error text is never printed.

Take an archive whose whole content is the text "not a ZIP". Python's zipfile refuses it, and inspect_zip returns an object with an "error" member alone. Under the present lines, entry_names then looks up "entries" in that const object and the run may end there, taking the remaining tests with it. Under the new lines, zip_entries sees that the key is absent, records a non-fatal failure with the archive path and the inspector's answer, and returns an empty array, so the caller simply has no entries to go through.

The second weakness is how little is compared. The main archive test checks names, method, mode and time, but never the contents. If the copy of scripts/run.sh lost its final newline, its hex content would be 23212f62696e2f7368 instead of 23212f62696e2f73680a. The present set of names is {"SKILL.md", "scripts/run.sh"} in both cases, so the test passes. Comparing a map from name to content makes the two differ.

The other places have variations of the same gap. The test for earlier copies of one name compares the content of entry 0 only, so a wrong name or an extra entry goes unnoticed. The orphan test compares names only. The linked-skill test stops at fs::exists, which even an empty file satisfies. The test with the locked folder says that whatever was deleted is in the copy, yet it only counts names.

I replace entry_names with three small helpers instead of adding a guard at each call. zip_entries decides whether the archive was readable, zip_contents turns the entries into a map, and expect_zip_holds compares that map with the expected files. An ASSERT inside a helper would not help here: it returns from the helper only, and it cannot be used in a function that returns a value. ADD_FAILURE followed by an empty result works for every caller and lets the rest of the test run.

Switching to at() would be a smaller change, since it throws on a missing key and GoogleTest reports the exception. But the report would then speak of a missing JSON key rather than of the archive, and the text returned by the inspector would still be lost. An explicit test for "entries" keeps both the path and the cause in the message.

A map also has a blind spot that the old set shared: two entries with the same name collapse into one. The main test guards against this with its count of 2, but the others do not. zip_contents therefore records a failure when a name appears a second time. I do not check the "bad" member separately, because the inspector reads each entry while building its list, and zipfile raises on a wrong CRC; a corrupted entry thus already arrives as an error.

The expected contents need a single source. The fixture writes SKILL.md and scripts/run.sh as literals today, and repeating those literals in several tests would invite them to drift apart. I let the fixture remember every file that it puts into pdf-tools, so a test can compare the copy with f.files. Files written through home.write directly stay out of that record, which suits locked/secret because it must not be in the copy. Contents come back from the inspector in hex, so expect_zip_holds converts the expected side with testing::hex and the calls can keep plain text.

For the locked folder I keep the existing condition instead of demanding the whole map. The deletion fails part-way, and which files are gone by then probably depends on the order in which the directory is walked. The promise worth testing is that a file no longer on disk is in the copy. I keep that name check and add the content beside it. Looking up a missing name in the map gives an empty string, which differs from the hex of either file, so both checks fail sensibly.

The two short fixture files would not reveal a writer that mishandles binary data or stops after one buffer. I add a case with a file holding each of the 256 byte values, a text with mixed line endings, and a file of 300 such byte runs, which is 76800 bytes and so larger than 64 KiB. It makes no claim about method or mode, since the main test covers those. I leave empty files out, because I would first have to check how the archive writer stores them.

The error path itself needs a test, since otherwise nobody notices if it starts crashing again. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use, catches exactly one expected failure and checks its text. I run it on a path that does not exist and on the damaged file described above. In both cases the message must contain the file name, and the contents variable, filled beforehand, must end up empty.

Nothing changes for the library, since only the tests read these values. Existing assertions stay as strict as they are or become stricter: the count of 2, the method, mode and time checks, and the checks for leftover temporary files remain. The header for std::set gives way to the one for std::map, because names are now the keys of a map. What the stronger tests ask of removal follows from its contract: the ZIP copy is complete before the folder is deleted.

@@ -8,8 +8,9 @@
  */
 #include "skills/removal.h"
 
-#include <set>
-
+#include <map>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,15 +30,25 @@
 using testing::inspect_zip;
 using testing::snapshot;
 
+// File contents by name, the name being relative to the skill folder as in its ZIP copy.
+using Files = std::map<std::string, std::string>;
+
 // A home whose Claude Code folder holds the skill pdf-tools.
 struct Fixture {
   testing::TempHome home;
   testing::FakeApp app{home.path()};
   fs::path claude = home.path() / ".claude/skills";
+  // Every file put into pdf-tools through add, which is what a ZIP copy of it must hold.
+  Files files;
 
   Fixture() {
-    home.write(".claude/skills/pdf-tools/SKILL.md", "---\nname: pdf\n---\n");
-    home.write(".claude/skills/pdf-tools/scripts/run.sh", "#!/bin/sh\n");
+    add("SKILL.md", "---\nname: pdf\n---\n");
+    add("scripts/run.sh", "#!/bin/sh\n");
+  }
+  // Writes a file into pdf-tools and remembers its content.
+  void add(const std::string& name, const std::string& content) {
+    home.write(fs::path(".claude/skills/pdf-tools") / name, content);
+    files[name] = content;
   }
   // remove_skill is given the SKILL.md file and removes the folder that holds it.
   fs::path pdf() const { return claude / "pdf-tools/SKILL.md"; }
@@ -49,12 +60,35 @@
 // Folds a Status into "ok" or its error text so that each expectation compares a single string.
 std::string outcome(const Status& s) { return s ? "ok" : s.error(); }
 
-// Collects entry names as a set so that ZIP order does not matter.
-std::set<std::string> entry_names(const fs::path& archive) {
-  std::set<std::string> names;
+// The entries of the ZIP in archive order. For a missing or damaged archive inspect_zip gives an
+// "error" and no "entries", and operator[] on a const json must not be given an absent key. Such an
+// archive is recorded as a failure of the calling test and yields an empty list.
+nlohmann::json zip_entries(const fs::path& archive) {
   const auto zip = inspect_zip(archive);
-  for (const auto& e : zip["entries"]) names.insert(e["name"].get<std::string>());
-  return names;
+  if (!zip.contains("entries")) {
+    ADD_FAILURE() << archive << " cannot be read: " << zip.dump();
+    return nlohmann::json::array();
+  }
+  return zip["entries"];
+}
+
+// Collects the contents, in hex, by entry name so that ZIP order does not matter. A name listed
+// twice would vanish in the map, so it is recorded as a failure.
+Files zip_contents(const fs::path& archive) {
+  Files contents;
+  for (const auto& e : zip_entries(archive)) {
+    const auto name = e["name"].get<std::string>();
+    EXPECT_EQ(contents.count(name), 0u) << archive << " lists " << name << " more than once";
+    contents[name] = e["content"].get<std::string>();
+  }
+  return contents;
+}
+
+// Expects the ZIP to hold exactly `files`, whose contents are given as plain text.
+void expect_zip_holds(const fs::path& archive, const Files& files) {
+  Files expected;
+  for (const auto& [name, content] : files) expected[name] = testing::hex(content);
+  EXPECT_EQ(zip_contents(archive), expected) << archive;
 }
 
 TEST(Removal, RemovesTheSkillFolderAndLinksInsideItAsLinks) {
@@ -77,18 +111,45 @@
   fs::create_directories(f.claude / "pdf-tools/empty");
   ASSERT_EQ(outcome(remove_skill(f.app, f.pdf(), Archive::Yes)), "ok");
   EXPECT_FALSE(fs::exists(f.claude / "pdf-tools"));
-  const auto zip = inspect_zip(f.claude / "pdf-tools.zip");
+  const auto entries = zip_entries(f.claude / "pdf-tools.zip");
   // The empty folder adds no entry, so the ZIP holds only the two files.
-  ASSERT_EQ(zip["entries"].size(), 2u) << zip.dump();
-  EXPECT_EQ(entry_names(f.claude / "pdf-tools.zip"), (std::set<std::string>{"SKILL.md", "scripts/run.sh"}));
-  for (const auto& e : zip["entries"]) {
+  ASSERT_EQ(entries.size(), 2u) << entries.dump();
+  expect_zip_holds(f.claude / "pdf-tools.zip", f.files);
+  for (const auto& e : entries) {
     // Method 8 is deflate. Every entry has a regular-file 0644 mode and the same timestamp as the
     // first entry.
     EXPECT_EQ(e["method"], 8);
     EXPECT_EQ(e["mode"], 0100644);
-    EXPECT_EQ(e["date_time"], zip["entries"][0]["date_time"]);
+    EXPECT_EQ(e["date_time"], entries[0]["date_time"]);
   }
   EXPECT_EQ(count_names_containing(f.claude, ".tmp-"), 0);
+}
+
+TEST(Removal, TheZipCopyKeepsContentsByteForByte) {
+  Fixture f;
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  // 76800 bytes, more than a 64 KiB buffer takes at once.
+  std::string long_run;
+  for (int i = 0; i < 300; ++i) long_run += every_byte;
+  f.add("assets/bytes.bin", every_byte);
+  f.add("assets/lines.txt", "one\r\ntwo\n\nno newline at the end");
+  f.add("assets/long.bin", long_run);
+  ASSERT_EQ(outcome(remove_skill(f.app, f.pdf(), Archive::Yes)), "ok");
+  EXPECT_FALSE(fs::exists(f.claude / "pdf-tools"));
+  expect_zip_holds(f.claude / "pdf-tools.zip", f.files);
+}
+
+// The ZIP checks must fail like any other check, or one lost copy would end the whole test run.
+TEST(Removal, AnArchiveThatCannotBeReadIsReportedAsAFailedCheck) {
+  Fixture f;
+  const fs::path damaged = f.home.write(".claude/skills/damaged.zip", "not a ZIP");
+  for (const fs::path& archive : {f.claude / "missing.zip", damaged}) {
+    // Filled beforehand, to show that the empty result comes from the call.
+    Files contents = f.files;
+    EXPECT_NONFATAL_FAILURE(contents = zip_contents(archive), archive.filename().string());
+    EXPECT_TRUE(contents.empty()) << archive;
+  }
 }
 
 // The folder goes only once its copy has reached the disk, file and name.
@@ -124,8 +185,9 @@
   }
   const std::vector<std::pair<const char*, std::string>> copies = {
       {"tool.zip", "old"}, {"tool-2.zip", "new"}, {"tool-3.zip", "newest"}};
+  // Each removed folder held SKILL.md alone, so that is the whole of its copy.
   for (const auto& [copy, content] : copies) {
-    EXPECT_EQ(inspect_zip(f.claude / copy)["entries"][0]["content"], testing::hex(content)) << copy;
+    expect_zip_holds(f.claude / copy, {{"SKILL.md", content}});
   }
   EXPECT_EQ(count_names_containing(f.claude, ".tmp-"), 0);
 }
@@ -183,12 +245,13 @@
   fs::permissions(f.claude / "pdf-tools/locked", fs::perms::none);
   EXPECT_EQ(testing::as_plain_user([&] { return outcome(remove_skill(f.app, f.pdf(), Archive::Yes)); }),
             "remover skill: Permission denied");
-  const auto names = entry_names(f.claude / "pdf-tools.zip");
-  EXPECT_EQ(names.count("locked/secret"), 0u);
-  // Whatever was deleted is in the copy.
-  for (const char* file : {"SKILL.md", "scripts/run.sh"}) {
+  auto copy = zip_contents(f.claude / "pdf-tools.zip");
+  EXPECT_EQ(copy.count("locked/secret"), 0u);
+  // Whatever was deleted is in the copy, with its content.
+  for (const auto& [file, content] : f.files) {
     if (!fs::exists(f.claude / "pdf-tools" / file)) {
-      EXPECT_EQ(names.count(file), 1u) << file;
+      EXPECT_EQ(copy.count(file), 1u) << file;
+      EXPECT_EQ(copy[file], testing::hex(content)) << file;
     }
   }
   EXPECT_EQ(count_names_containing(f.claude, ".tmp-"), 0);
@@ -238,6 +301,8 @@
     ASSERT_EQ(outcome(remove_skill(f.app, f.home.path() / ".agents/skills/pdf-link/SKILL.md", Archive::Yes)), "ok");
     EXPECT_FALSE(fs::exists(f.claude / "pdf-tools"));
     EXPECT_TRUE(fs::exists(f.claude / "pdf-tools.zip")) << "the copy lies beside the target";
+    // The copy holds the target's own files, whichever of the two was linked.
+    expect_zip_holds(f.claude / "pdf-tools.zip", f.files);
     EXPECT_TRUE(fs::is_symlink(link)) << "the link stays, dangling";
     EXPECT_FALSE(fs::exists(link));
   }
@@ -277,7 +342,7 @@
   // An orphan directly under a root is zipped as notes.zip holding README.md and then removed.
   ASSERT_EQ(outcome(remove_orphan(f.app, f.claude / "notes", Archive::Yes)), "ok");
   EXPECT_FALSE(fs::exists(f.claude / "notes"));
-  EXPECT_EQ(entry_names(f.claude / "notes.zip"), (std::set<std::string>{"README.md"}));
+  expect_zip_holds(f.claude / "notes.zip", {{"README.md", "readme"}});
   // A nested orphan given with a trailing slash is removed too, and the skill file beside it
   // stays.
   ASSERT_EQ(outcome(remove_orphan(f.app, f.claude / "pdf-tools/old/", Archive::No)), "ok");
